The virtual keyboard's key table is written by hand, and mistakes in it go unnoticed until the window misbehaves. A forgotten key, a repeated or wrong KeyCode, a blank caption, or a rectangle that is inverted or runs into another key's rectangle still compiles, and keys then carry the wrong id, code or area. Such a table should fail to build, with a message saying what is wrong. Dropping one of the elements placed before the keys also shifts the key slots silently; that should be reported as a programming error. The elements of today's correct table must stay the same.

The key table is kept in the order of the picture, and `virtual_keyboard_elements` copies it, sorts the copy by `code` and gives key n the id `kVirtualKeyboardKeys.at(n)`. The id of a key therefore depends on the whole set of codes being right, not only on its own entry. One bad entry can shift the ids of many correct ones, and at present the only thing the compiler rejects is a table with too many initialisers.

The comment on the struct already admits the opposite case. If I forget the `KP.` entry, the array still has `kVirtualKeyboardKeys.count` members, and the last one is filled with a null caption and code 0. The sort moves that entry to the front, so it takes id 100, which belongs to `Esc`, and `Esc` moves to id 101. Worse, `make_key` takes its caption as a `std::wstring`, so the null pointer is converted to a string, which is undefined behaviour when the window's elements are built.

A mistyped code is quieter. Suppose `KP.` is given 103 instead of 104. `KP0` also has 103, so the two entries compare equal, and `std::sort` may leave them in either order. They get ids 199 and 200 in an unspecified order, both report KeyCode 103, and no key reports 104. Nothing fails, yet the wrong key can be assigned.

Rectangles have the same problem. `F1` spans x 106 to 139 and `F2` starts at 144. If the right edge of `F1` were typed as 149, the two would overlap from 144 to 149. The click search over an element array takes the first match, so a click in that strip would select `F1` although the picture shows `F2`.

All the data is `constexpr`, so every one of these mistakes can be found while compiling. That is better than a check inside the function, because a broken table then never reaches a running program, and it is better than relying on tests alone, because the message comes from the file in which the mistake was made. I want one `static_assert` per kind of mistake, so that the message says whether to look at captions, codes or rectangles.

To check codes against positions I need the sorted order at compile time. `std::sort` is only `constexpr` from C++20, and I don't want the file to depend on that, so I write a short insertion sort, `sorted_by_code`. For 104 entries its cost at compile time is negligible. Its result, `kKeysByCode`, is a constant that the function can read directly, so the sort at each call disappears as well. The order checked is then exactly the order used, which would not be guaranteed if I checked one copy and sorted another at run time.

For the codes I considered requiring only that they are distinct. That would catch the repeated 103, but not a key typed as 75 or 110. The header promises codes 1 to 74 and then 78 to 107, so I state that rule as `expected_code` and compare every position with it. Position 73 must hold 74, position 74 must hold 78 and position 103 must hold 107. With `KP.` mistyped as 103, position 100 holds 103 where 104 is expected, and the build stops. A forgotten entry is caught by the same rule, since position 0 then holds 0 instead of 1. Because the codes are all distinct once the check passes, the instability of the sort no longer matters.

The caption check rejects a null pointer and also an empty string, since a key with a blank caption is as wrong as one with none. It cannot tell whether a caption is the right one for its code; swapping two captions still compiles, and only comparing with the picture would show that.

For the rectangles I first require left to be smaller than right and top to be smaller than bottom. Then I compare each pair once and reject it when both the horizontal and vertical ranges meet. I use inclusive comparisons, so two keys sharing a single edge also count as touching. The struct describes right and bottom as included edges, and the picture leaves a gap between neighbours, such as 139 to 144 between `F1` and `F2` or 828 to 832 between `KP0` and `KP.`. The pairwise comparison needs no special treatment for keys that reach through two rows or span two columns, which a check row by row would need.

The slots are a separate matter. Five elements are put before the keys and the filler starts at slot 1, so the first key belongs in slot 6, `kVirtualKeyboardFirstKeySlot`. One put too many ends with the filler running past the array, which throws, but only at the last key and far from the cause. One put too few is silent: the keys occupy slots 5 to 108 and slot 109 stays empty. The puts happen at run time, so a `static_assert` cannot count them. I compare `fill.next_slot()` with the constant just before the keys and throw `std::logic_error` on a mismatch. I prefer that to `assert`, because the filler already treats a slot error as a programming error and throws `std::out_of_range`, which derives from `std::logic_error`, and because it also works in release builds.

What can be checked about slots at compile time is the total: first key slot plus number of keys must equal `kVirtualKeyboardElements`, that is 6 plus 104 equals 110. That assertion belongs beside the others, since these three constants come from different headers and could drift apart.

Nothing a caller receives should change. For the present table, `Esc` still has code 1, id 100 and slot 6, and `PrtScreen` with code 78 is still key 74 with id 174 in slot 80. The buttons, title and captions are put exactly as before. The comments that describe copying and sorting inside the function, the silent null entry and the unguarded slot constant become false, so they have to be rewritten along with the code.

The compile-time checks test themselves on every build, and a broken table cannot be put into an ordinary unit test because it would not compile. A runtime test should pin down the result instead: 110 elements, key 0 in slot 6 with code 1, key 73 with code 74, key 74 with code 78, and the last key in slot 109 with id 203 and code 107. Before relying on the assertions I would also try each kind of mistake once by hand, to see that the intended message appears.

@@ -1,15 +1,16 @@
 /*
  * Builds the virtual keyboard window's element table. The keys are written once in picture order,
- * row by row, and `virtual_keyboard_elements` copies and sorts them by KeyCode before handing them
- * to an ElementFiller. This sort is what puts key n of the KeyCode order in id
- * kVirtualKeyboardKeys.at(n), so the table can be kept in the order it is seen on the face. The
- * buttons, title and captions go in before the keys, and that count fixes where the first key
- * lands.
+ * row by row, and sorted by KeyCode at compile time. This sort is what puts key n of the KeyCode
+ * order in id kVirtualKeyboardKeys.at(n), so the table can be kept in the order it is seen on the
+ * face. Static assertions check the captions, codes and rectangles, so a slip in the table does not
+ * compile. The buttons, title and captions go in before the keys, and that count fixes where the
+ * first key lands.
  */
 #include "skin/layouts/virtual_keyboard_layout.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "skin/layouts/element_builders.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // One key of the table. The table's size is kVirtualKeyboardKeys.count: more initialisers fail to
-// compile, while fewer would leave trailing entries with a null caption and code 0, which the sort
-// would move to the front.
+// compile, and fewer leave trailing entries with a null caption and code 0, which the assertions
+// after the table reject.
 struct VirtualKey {
     const wchar_t* caption;
     // Edges in the face's coordinates, right and bottom included as edges. KP+ and KPEnter reach
@@ -27,9 +28,11 @@
     int code;  // KeyCode
 };
 
+using VirtualKeyTable = std::array<VirtualKey, kVirtualKeyboardKeys.count>;
+
 // The picture row by row, as it is laid out on the face.
 // clang-format off
-constexpr std::array<VirtualKey, kVirtualKeyboardKeys.count> kVirtualKeys{{
+constexpr VirtualKeyTable kVirtualKeys{{
     // Function row, y 65-98.
     {L"Esc", 30, 65, 63, 98, 1},        {L"F1", 106, 65, 139, 98, 2},
     {L"F2", 144, 65, 177, 98, 3},       {L"F3", 182, 65, 215, 98, 4},
@@ -93,6 +96,70 @@
 }};
 // clang-format on
 
+// An insertion sort, because std::sort is constexpr only from C++20 on.
+constexpr VirtualKeyTable sorted_by_code(VirtualKeyTable keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const VirtualKey key = keys[i];
+        size_t place = i;
+        for (; place > 0 && key.code < keys[place - 1].code; --place) {
+            keys[place] = keys[place - 1];
+        }
+        keys[place] = key;
+    }
+    return keys;
+}
+
+constexpr VirtualKeyTable kKeysByCode = sorted_by_code(kVirtualKeys);
+
+// The KeyCode key n must have: 1 to 74, then 78 to 107.
+constexpr int expected_code(int n) {
+    return n < 74 ? n + 1 : n + 4;
+}
+
+constexpr bool codes_are_complete() {
+    for (int n = 0; n < kVirtualKeyboardKeys.count; ++n) {
+        if (kKeysByCode[static_cast<size_t>(n)].code != expected_code(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool captions_are_set() {
+    for (const VirtualKey& key : kVirtualKeys) {
+        if (key.caption == nullptr || key.caption[0] == L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Edges belong to the key, so two keys that share an edge touch.
+constexpr bool keys_touch(const VirtualKey& a, const VirtualKey& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool rectangles_are_apart() {
+    for (size_t i = 0; i < kVirtualKeys.size(); ++i) {
+        const VirtualKey& key = kVirtualKeys[i];
+        if (key.left >= key.right || key.top >= key.bottom) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kVirtualKeys.size(); ++j) {
+            if (keys_touch(key, kVirtualKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(captions_are_set(), "a virtual key is missing or has no caption");
+static_assert(codes_are_complete(), "the virtual keys must have codes 1-74 and 78-107, once each");
+static_assert(rectangles_are_apart(), "a virtual key's rectangle is inverted or touches another");
+static_assert(kVirtualKeyboardFirstKeySlot + kVirtualKeyboardKeys.count == kVirtualKeyboardElements,
+              "the virtual keys must end in the window's last slot");
+
 constexpr int32_t kTitleFontSize = 17;
 
 }  // namespace
@@ -100,8 +167,8 @@
 ElementArray virtual_keyboard_elements() {
     ElementArray elements = empty_elements(kVirtualKeyboardElements);
     // Starting at 1 leaves slot 0 empty. Five elements are put before the keys, so if the filler
-    // places one per slot, the first key lands in slot 6, kVirtualKeyboardFirstKeySlot. Adding or
-    // removing a put above shifts every key slot and breaks that constant.
+    // places one per slot, the first key lands in slot 6, kVirtualKeyboardFirstKeySlot. The check
+    // before the keys throws when a put added or removed here shifts the key slots.
     ElementFiller fill(elements, 1);
     fill.put(make_button(kVirtualKeyboardOk, {570, 304, 652, 338}));
     fill.put(make_button(kVirtualKeyboardCancel, {667, 304, 752, 338}));
@@ -115,15 +182,14 @@
     fill.put(make_label(kVirtualKeyboardOk, {570, 312, 652, 338}, L"确定", L"OK"));
     fill.put(make_label(kVirtualKeyboardCancel, {667, 312, 752, 338}, L"取消", L"Cancel"));
 
-    // The constexpr table cannot be sorted in place, so a copy is sorted. std::sort is not stable:
-    // keys with equal codes would come out in an unspecified order.
-    std::array<VirtualKey, kVirtualKeyboardKeys.count> by_code = kVirtualKeys;
-    std::sort(by_code.begin(), by_code.end(),
-              [](const VirtualKey& a, const VirtualKey& b) { return a.code < b.code; });
-    // Index n walks the sorted copy, so the smallest code (Esc, 1) gets kVirtualKeyboardKeys.at(0)
+    // A wrong slot is a programming error here, as a slot past the array's end is in the filler.
+    if (fill.next_slot() != kVirtualKeyboardFirstKeySlot) {
+        throw std::logic_error("virtual keyboard: the first key is not in its slot");
+    }
+    // Index n walks the sorted table, so the smallest code (Esc, 1) gets kVirtualKeyboardKeys.at(0)
     // and the gap after code 74 closes up: code 78 (PrtScreen) is key 74.
     for (int n = 0; n < kVirtualKeyboardKeys.count; ++n) {
-        const VirtualKey& key = by_code[static_cast<size_t>(n)];
+        const VirtualKey& key = kKeysByCode[static_cast<size_t>(n)];
         // The key's code is handed over alongside its rectangle and caption, so each key element
         // carries its KeyCode.
         fill.put(make_key(kVirtualKeyboardKeys.at(n), {key.left, key.top, key.right, key.bottom},
